The content operations each take an 8-bit path or a wide path, and both are meant to behave alike. The file content tests check several behaviours through only one of them. The read that keeps a roomy block's storage, the refusal of pipes and of 2 GiB files, and the cutting write each use one form, and the second append to a file is always 8-bit. A fault in the other overload could go unnoticed. Please check these behaviours, and the leading-zero file name, with both path forms. Also show that both forms reach the same file and that all byte values survive writing, appending and reading.

The header promises one behaviour for each content operation, whichever way the path arrives. An 8-bit path goes to fopen unchanged, and a wide path is first converted by CWMultiBytePath. Reading, writing and appending therefore have two overloads each, and a caller may rely on either. The tests should hold both overloads to the same expectations, and in several places they do not.

The read test shows the pattern. The roomy block, with capacity 64 and length 40, is filled only through dir.Path, so the kept storage and the zeroed tail are checked only for the 8-bit overload. The empty block and the block of capacity 4 are filled only through dir.WPath, so storage replaced by exactly 10 bytes is checked only for the wide overload. Each half proves something about one overload and nothing about the other.

The write and append test mixes the forms in a way that hides a fault. It writes "abc" over the longer old content through the wide path. Then it appends "abc" to the new file "a" through the wide path, and appends "abc" again through the 8-bit path. The empty block that follows is written and appended through the 8-bit path only.

Suppose the wide AppendFileContent opened its file with "wb" instead of "ab". Under the present lines the first append creates "a" with "abc", which is right in either mode because the file does not exist yet. The second append is 8-bit and correctly adds to the end, so Get("a") returns "abcabc" and the expectation holds. The fault passes through this test.

With the sequence run entirely in one form, the same fault shows up. In the wide run the first append gives "abc", and the second cuts the file and writes "abc" again. Get("a") then returns "abc" where "abcabc" is expected, and the test fails. The 8-bit run still passes, so the result also tells me which overload is wrong.

The refusals have the same gap. The pipe is read through "/proc/self/fd/" as an 8-bit path and has to answer ESPIPE. The sparse file of 0x80000000 bytes is read through an 8-bit path and has to answer EFBIG. The wide path appears in that test only in the GetFileSize query, which is a different function. The wide ReadFileContent probably shares its measuring code with the 8-bit one, but a test should not depend on that.

I considered a loop over the two forms inside each test. That would indent whole bodies, and files left by the first pass would still be there for the second. For the append case this matters, because "a" must not exist at the start. GoogleTest's value-parameterized tests avoid both problems: each form runs as a test of its own with a fresh fixture, so it gets its own temporary directory, and the bodies stay almost as they are.

So I derive FileContentPathTest from FileContentTest and give it a PathForm parameter. Its members Read, Write and Append take a std::string path and choose the overload from GetParam(). The wide path is made byte by byte, which is the same conversion CWTestDir::WPath uses and is correct for ASCII names. The conversion has to accept any path, because the pipe path and the relative "0.txt" do not come from the test directory. I keep a separate class because tests written with TEST_F on the existing fixture have no parameter to read.

The errno cases need some care. For an empty block, the operation answers whatever errno held when it was called. The present lines set EINTR once and expect it from both the write and the append, with an access call and a file read in between. I set EDOM before the append, so its answer cannot be a leftover from the write and does not depend on what the calls in between do to errno. Building the path string happens after errno is set, as it does today, and a successful allocation leaves errno alone in practice.

Running one form per test loses one thing the present test has, namely a file created through the wide path and extended through the 8-bit path. I keep that in a test that uses both overloads directly. File "a" is created by a wide append and extended by an 8-bit one, and file "b" is written through the 8-bit path and extended through the wide one. Both must contain "abcde", and each is read back through one of the forms. This also pins down that the two forms of a name reach the same file.

The contents in the tests around these places are plain printable text such as "abc" and "0123456789". The operations open their files in binary mode and move raw bytes, so I add a case with all 256 byte values. It writes them, appends them again and reads the 512 bytes back. An overload that stopped at a zero byte would return early, since the very first byte is 0. Get compares with what is on disk after the write and after the append, so a fault in writing cannot be hidden by a matching fault in reading.

The name with a leading digit 0 is now checked at the end of the test about wide paths that are refused, and only with a wide write. It is a separate promise, because the header says such a path is an ordinary one for any operation. I give it its own parameterized test and run write, append and read on the relative "0.txt". The three results are stored while the working directory is switched and checked only after it is restored, so a failing expectation cannot leave later tests in a directory that is about to be removed. The contents on disk and in the block must both be "abcabc".

The non-ASCII names stay outside the parameterized class. Their expected -1 comes from the refused wide conversion, and an 8-bit path is never converted, so the same expectation would be wrong for it. The size and disk queries have no 8-bit overload and gain nothing from the parameter. The sparse file is now made once per form, which costs little because ftruncate allocates no data blocks on filesystems that support sparse files.

The names of the parameterized tests change, because GoogleTest puts the instantiation name in front and the parameter name behind. I name the parameters Narrow and Wide so that a failure says at once which overload it concerns. If a build script filters on FileContentTest by name, that filter still has to be checked, though the tests are probably discovered or run as a whole. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has this macro, which is probably the case in a code base that uses std::filesystem.

@@ -4,6 +4,7 @@
  * code under test, so results are compared with what is really on disk. The cases cover how
  * ReadFileContent sizes a block, the errno passed through when zero bytes move, null and missing
  * paths, unmeasurable and oversized streams, and wide paths that convert in full or not at all.
+ * With ASCII paths the content operations are held to the same results for 8-bit and wide paths.
  */
 #include "cwbase/platform/filecontent.h"
 
@@ -35,12 +36,40 @@
   CWTestDir dir;
 };
 
+// The two overloads of each content operation: the 8-bit path and the wide one.
+enum class PathForm { kNarrow, kWide };
+
+// Runs each of its tests once per path form, every time in a fresh directory, so that both
+// overloads of a content operation have to meet the same expectations.
+class FileContentPathTest : public FileContentTest,
+                            public ::testing::WithParamInterface<PathForm> {
+ protected:
+  int Read(const std::string& path, CWBlock& block) {
+    if (GetParam() == PathForm::kWide) return ReadFileContent(Widen(path).c_str(), block);
+    return ReadFileContent(path.c_str(), block);
+  }
+  int Write(const std::string& path, CWBlock& block) {
+    if (GetParam() == PathForm::kWide) return WriteFileContent(Widen(path).c_str(), block);
+    return WriteFileContent(path.c_str(), block);
+  }
+  int Append(const std::string& path, CWBlock& block) {
+    if (GetParam() == PathForm::kWide) return AppendFileContent(Widen(path).c_str(), block);
+    return AppendFileContent(path.c_str(), block);
+  }
+
+ private:
+  // The paths used here are ASCII, so each byte becomes one unit, as in CWTestDir::WPath.
+  static std::wstring Widen(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+  }
+};
+
 // The block's bytes up to its length, not its capacity.
 std::string Data(CWBlock& block) {
   return std::string(static_cast<const char*>(block.GetBuffer()), block.GetSize());
 }
 
-TEST_F(FileContentTest, ReadSizesTheBlockAsSetSizeDoes) {
+TEST_P(FileContentPathTest, ReadSizesTheBlockAsSetSizeDoes) {
   Put("ten", "0123456789");
   CWBlock roomy;  // capacity 64, length 40, data bytes set
   roomy.SetSize(64);
@@ -48,7 +77,7 @@
   // 0xAA marks the old data, so the zeroing of bytes 10 to 63 after the read is visible.
   std::memset(roomy.GetBuffer(), 0xAA, 40);
   void* storage = roomy.GetBuffer();
-  EXPECT_EQ(0, ReadFileContent(dir.Path("ten").c_str(), roomy));
+  EXPECT_EQ(0, Read(dir.Path("ten"), roomy));
   // 10 bytes fit the capacity of 64, so the storage is kept.
   EXPECT_EQ(storage, roomy.GetBuffer());
   EXPECT_EQ(64u, roomy.GetCapacity());
@@ -60,7 +89,7 @@
   // replaced by storage of exactly 10.
   CWBlock none, small(const_cast<char*>("wxyz"), 4);
   for (CWBlock* block : {&none, &small}) {
-    EXPECT_EQ(0, ReadFileContent(dir.WPath("ten").c_str(), *block));
+    EXPECT_EQ(0, Read(dir.Path("ten"), *block));
     EXPECT_EQ(10u, block->GetCapacity());
     EXPECT_EQ("0123456789", Data(*block));
   }
@@ -103,32 +132,66 @@
   EXPECT_EQ("abc", Data(block));
 }
 
-TEST_F(FileContentTest, WriteCutsAndAppendAddsAtTheEnd) {
+TEST_P(FileContentPathTest, WriteCutsAndAppendAddsAtTheEnd) {
   CWBlock abc(const_cast<char*>("abc"), 3), empty;
   Put("w", "a much longer old content");
-  EXPECT_EQ(0, WriteFileContent(dir.WPath("w").c_str(), abc));
+  EXPECT_EQ(0, Write(dir.Path("w"), abc));
   EXPECT_EQ("abc", Get("w"));
-  EXPECT_EQ(0, AppendFileContent(dir.WPath("a").c_str(), abc));
-  EXPECT_EQ(0, AppendFileContent(dir.Path("a").c_str(), abc));
+  // The first append creates the file, the second one adds to it.
+  EXPECT_EQ(0, Append(dir.Path("a"), abc));
+  EXPECT_EQ("abc", Get("a"));
+  EXPECT_EQ(0, Append(dir.Path("a"), abc));
   EXPECT_EQ("abcabc", Get("a"));
 
   // An empty block writes nothing, so errno comes back, yet "wb" still cuts the file to zero bytes
   // while "ab" keeps its content.
   errno = EINTR;
-  EXPECT_EQ(EINTR, WriteFileContent(dir.Path("w").c_str(), empty));
+  EXPECT_EQ(EINTR, Write(dir.Path("w"), empty));
   EXPECT_EQ(0, access(dir.Path("w").c_str(), F_OK));
   EXPECT_EQ("", Get("w"));
-  EXPECT_EQ(EINTR, AppendFileContent(dir.Path("a").c_str(), empty));
+  errno = EDOM;
+  EXPECT_EQ(EDOM, Append(dir.Path("a"), empty));
   EXPECT_EQ("abcabc", Get("a"));
 }
 
-TEST_F(FileContentTest, UnmeasurableStreamsAreRefusedAndBlockKept) {
+TEST_F(FileContentTest, BothPathFormsReachTheSameFile) {
+  CWBlock abc(const_cast<char*>("abc"), 3), de(const_cast<char*>("de"), 2);
+  // Whichever form creates the file, the other one adds to it.
+  EXPECT_EQ(0, AppendFileContent(dir.WPath("a").c_str(), abc));
+  EXPECT_EQ(0, AppendFileContent(dir.Path("a").c_str(), de));
+  EXPECT_EQ("abcde", Get("a"));
+  EXPECT_EQ(0, WriteFileContent(dir.Path("b").c_str(), abc));
+  EXPECT_EQ(0, AppendFileContent(dir.WPath("b").c_str(), de));
+  EXPECT_EQ("abcde", Get("b"));
+
+  CWBlock a, b;
+  EXPECT_EQ(0, ReadFileContent(dir.Path("a").c_str(), a));
+  EXPECT_EQ(0, ReadFileContent(dir.WPath("b").c_str(), b));
+  EXPECT_EQ("abcde", Data(a));
+  EXPECT_EQ("abcde", Data(b));
+}
+
+TEST_P(FileContentPathTest, EveryByteValueIsKept) {
+  // Value 0 comes first, so anything that treats the content as a C string stops at once.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  CWBlock out(all.data(), all.size()), back;
+  EXPECT_EQ(0, Write(dir.Path("bytes"), out));
+  EXPECT_EQ(all, Get("bytes"));
+  EXPECT_EQ(0, Append(dir.Path("bytes"), out));
+  EXPECT_EQ(all + all, Get("bytes"));
+  EXPECT_EQ(0, Read(dir.Path("bytes"), back));
+  EXPECT_EQ(512u, back.GetSize());
+  EXPECT_EQ(all + all, Data(back));
+}
+
+TEST_P(FileContentPathTest, UnmeasurableStreamsAreRefusedAndBlockKept) {
   CWBlock block(const_cast<char*>("keep"), 4);
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   // The pipe holds data, yet it cannot be measured, so the read is refused with ESPIPE.
   ASSERT_EQ(3, write(fds[1], "abc", 3));
-  EXPECT_EQ(ESPIPE, ReadFileContent(("/proc/self/fd/" + std::to_string(fds[0])).c_str(), block));
+  EXPECT_EQ(ESPIPE, Read("/proc/self/fd/" + std::to_string(fds[0]), block));
   std::FILE* stream = fdopen(fds[0], "rb");
   ASSERT_NE(nullptr, stream);
   EXPECT_EQ(0xFFFFFFFFu, GetFileSize(stream));
@@ -142,7 +205,7 @@
   bool sparse = ftruncate(fileno(big), 0x80000000L) == 0;  // 2 GiB
   std::fclose(big);
   if (sparse) {
-    EXPECT_EQ(EFBIG, ReadFileContent(dir.Path("big").c_str(), block));
+    EXPECT_EQ(EFBIG, Read(dir.Path("big"), block));
     EXPECT_EQ(0xFFFFFFFFu, GetFileSize(dir.WPath("big").c_str()));
   }
   EXPECT_EQ("keep", Data(block));
@@ -177,16 +240,31 @@
     EXPECT_EQ(-1, AppendFileContent(path.c_str(), abc)) << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // nothing cut to "caf"
-
-  // A leading digit 0 is an ordinary first character.
+}
+
+// A leading digit 0 is an ordinary first character.
+TEST_P(FileContentPathTest, LeadingZeroDigitIsAnOrdinaryCharacter) {
+  CWBlock abc(const_cast<char*>("abc"), 3), back;
   std::string cwd = std::filesystem::current_path().string();
   // The working directory is switched so the relative "0.txt" lands in the test directory; the
-  // result is checked only after the directory is restored.
+  // results are checked only after the directory is restored.
   ASSERT_EQ(0, chdir(dir.Path().c_str()));
-  int result = WriteFileContent(L"0.txt", abc);
+  int written = Write("0.txt", abc);
+  int appended = Append("0.txt", abc);
+  int readBack = Read("0.txt", back);
   ASSERT_EQ(0, chdir(cwd.c_str()));
-  EXPECT_EQ(0, result);
-  EXPECT_EQ("abc", Get("0.txt"));
-}
+  EXPECT_EQ(0, written);
+  EXPECT_EQ(0, appended);
+  EXPECT_EQ(0, readBack);
+  EXPECT_EQ("abcabc", Get("0.txt"));
+  EXPECT_EQ("abcabc", Data(back));
+}
+
+// The parameter's name ends the test's name, so a failure tells which overload it concerns.
+INSTANTIATE_TEST_SUITE_P(PathForms, FileContentPathTest,
+                         ::testing::Values(PathForm::kNarrow, PathForm::kWide),
+                         [](const ::testing::TestParamInfo<PathForm>& info) {
+                           return std::string(info.param == PathForm::kWide ? "Wide" : "Narrow");
+                         });
 
 }  // namespace
